When a test on the hub rig fails, the output shows only the check that failed. What the hub did in that test (mini events, stepped machines, GPIO writes, stand-in calls, messages to the fake services) is recorded but never shown, so finding the cause means adding prints and running again. A failed rig test should print that record on standard output when it ends, with the messages of the services in the order they arrived. The failure for messages that stay queued should also say what the service received last. Passing tests should print nothing extra.

The rig already holds the evidence that a failed test needs. The recording links keep the mini events and the machines stepped by name, each scripted peer keeps the requests it received, and the sandbox's log holds the GPIO writes and the calls of the stand-in programs. `HubRigTest::TearDown` looks at none of this. It starts with `setState(STATE_NONE)` and puts the machine back, whether the test passed or failed, so a failure leaves only the text of the failing check.

That text is often too thin. If a comparison on the GPIO writes fails, the developer sees the two lists but not which mini events the hub offered or which message went to the screen service. The failure inside `flush` has the same weakness: it gives a count and an endpoint, but not how far the exchange got before it stalled.

I put the report at the start of `TearDown`, guarded by `HasFailure()`. At that point the test body has ended and the rig's own clean-up has not begun, so the recordings are as the test left them. The alternative is to let each test attach the recordings to its own checks, but that repeats the same code in every connecter test and misses exactly the check where nobody thought of it. I also decide against `ADD_FAILURE()` for the report, because the test has already failed and a second failure would look like a separate defect. Plain `std::cout` goes to the same stream as the test runner's own lines and needs only `<iostream>`.

The messages need some care. There are five fake services, and a list per service would lose the order between them, which is often the interesting part. Each received record carries a `sequence`, its place in the order of every peer's records, so I collect the lines in a `std::multimap` keyed by that number and print them in one list, each with its service word in front. I take `receivedMessages()` and not `received()`, because the polls would bury the few messages that matter. The endpoint row of the test service is skipped with the same condition that `SetUp` uses, since no fake service exists for it.

The report also names each service that still has scripted answers waiting. An answer that the hub never fetched usually means that a test queued a record and missed an exchange, and nothing points to that today. It stays a line in the report and does not become a check, because a test may rightly leave an answer unsent.

Two examples show the difference. If a test fails after the hub offered event 32 with parameter 0, `TearDown` prints nothing of it today; with the report the output has `mini events: 1` followed by the line `32 0`. If two messages stay queued in `flush` and the peer's last record has id 7, length 2 and the text `ok`, the failure now says that 2 messages are still queued for the endpoint. With the new text it goes on with `, whose last record is 7 (length 2) "ok"`. When the peer has no record at all, it ends with `, which has received nothing`. Here I use `received()`, polls included, because a poll that got through also shows that the link worked.

There are limits worth knowing. The report covers what was recorded since the last clear, so a test that clears a service halfway through shows only the later messages. A message that the hub has queued but no exchange has taken to a service does not appear either. I do not flush from `TearDown` to catch it, because that would make the report change the hub and could wait out a whole timeout. A long text is printed whole, since a cut could hide the part that differs.

A test should pin down that a passing rig test prints nothing extra, and that a failing one prints messages to two services in arrival order. The existing checks should not be affected: the report only reads the recordings, and the start of the `flush` message keeps its wording.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -142,6 +143,55 @@
 }
 
 // --- One test ---
+
+namespace {
+
+// A record as the reports show it: id, length and text.
+std::string describeRecord(const stIPCHEADER_t& record)
+{
+    std::ostringstream out;
+    out << record.id << " (length " << record.length << ") \"" << am::testkit::recordText(record) << '"';
+    return out.str();
+}
+
+void addLines(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    out << title << ": " << lines.size() << '\n';
+    for (const auto& line : lines) {
+        out << "  " << line << '\n';
+    }
+}
+
+// What the rig recorded since the last clear; it only reads, so the hub stays as the test left it.
+void printHubReport(std::ostream& out)
+{
+    std::vector<std::string> events;
+    for (const auto& event : HubRigEnvironment::links().miniEvents()) {
+        events.push_back(std::to_string(event.first) + " " + std::to_string(event.second));
+    }
+    addLines(out, "mini events", events);
+    addLines(out, "mini steps", HubRigEnvironment::links().miniSteps());
+
+    // The messages of all services in one list, in the order they arrived.
+    std::multimap<long, std::string> messages;
+    for (const auto& row : SERVICE_ENDPOINTS) {
+        if (row.pollId != IPC_SYSTEM_TO_TEST_SOMETHING) {
+            ScriptedServicePeer& peer = HubRigEnvironment::service(row.service);
+            for (const auto& entry : peer.receivedMessages()) {
+                messages.emplace(entry.sequence, std::string(row.service) + ": " + describeRecord(entry.record));
+            }
+            if (const std::size_t left = peer.pending(); left > 0) {
+                out << "scripted answers not sent by " << row.service << ": " << left << '\n';
+            }
+        }
+    }
+    out << "messages to the services: " << messages.size() << '\n';
+    for (const auto& message : messages) {
+        out << "  " << message.second << '\n';
+    }
+}
+
+}  // namespace
 
 void HubRigTest::SetUp()
 {
@@ -169,6 +219,13 @@
 
 void HubRigTest::TearDown()
 {
+    if (HasFailure()) {
+        std::cout << "What the hub did in the failed test:\n";
+        printHubReport(std::cout);
+        addLines(std::cout, "GPIO writes", gpioWrites());
+        addLines(std::cout, "stand-in calls", standInCalls());
+        std::cout << std::flush;
+    }
     setState(STATE_NONE);
     // The rig does not run the main loop: a power-off wait a state started ends with its test.
     machine().m_bWaitingPowerOff = false;
@@ -242,7 +299,10 @@
         if (peer.received().size() > before) {
             ++sent;
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << connecter.queuedCount() << " messages still queued for " << peer.endpoint();
+            const auto received = peer.received();
+            ADD_FAILURE() << connecter.queuedCount() << " messages still queued for " << peer.endpoint()
+                          << (received.empty() ? std::string(", which has received nothing")
+                                               : ", whose last record is " + describeRecord(received.back().record));
             break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
